Several status button tests in the home parts suite can pass without looking at what they claim to check. The halo test accepts an empty picture and never draws the settled connecting look. The disabled button test counts presses of an action that does not exist. The failed connect test leaves no time for a delayed haptic. The composed comet comparison accepts blank pictures or a missing icon, and the backdrop test accepts a button that paints no frame. Make these tests fail in those situations, without weakening any existing expectation, so that a green run means something.

These tests share one fault: the expected value is also what a button that does nothing would give. Zero ink at the edge, zero presses, an empty haptics list, zero differing pixels and zero backdrop paints are all reached by drawing nothing or by asking too early. I want each of those zeros to stand beside evidence that the thing being measured took place.

The halo test is the clearest case. It renders the button into a transparent picture and counts non-transparent pixels along the four edges. If the render produced no ink at all, `edgeInk` would be 0 and the test would pass. The same loop is meant to cover `transitioning`, but it sets that mode and renders at once, with no step of the clock. The look changes through an animation, so the second picture probably still shows the connected look, and the settled connecting halo is never examined.

I therefore take the picture at three moments: with the wave out, immediately after the mode leaves connected, and two seconds later. The middle picture stays because the present loop checks it. Before the last one I assert that `currentLook()` equals `ButtonLook::forState(false, true)`, so the picture cannot silently be of another look. Simply moving the clock inside the loop would be shorter, but it would lose the moment that is covered today.

Counting moves into `inkOf`, which sorts every inked pixel into face or past the face and also counts those on the outermost row or column. It visits all pixels with separate width and height bounds, so the old assumption of a square widget disappears. The face limit is the radius plus two pixels, which keeps the antialiased rim from passing as halo. With an empty picture the present test sees 0 and passes, while the new one sees 0 for `face` and fails.

I require ink past the face only in the picture with the wave. There the test's own comment says that the halo and the wave reach past it. For the connecting look I ask only for ink on the face and none at the edge, because how far that glow reaches is a design value that this test should not fix.

The press half of the same test has a gap too. It clicks at (4, 4), which is also outside the square around the face, so a hit test on the bounding square would pass. The header gives a face diameter of 220 on a canvas of 296, so the centre is at (147, 147) and my second point is (43, 43). That point is inside the face's square but about 147 pixels from the centre, well beyond the radius of 110. The third point lies 118 pixels to the right of the centre, beside the face, where a press must not count either.

In the disabled button test, `presses` is incremented only by the action, and a disabled button is given an empty one. The count therefore stays 0 even if the tap was remembered. The useful question is what happens once the owner hands in an action: the dropped tap must not run late, and the next tap must act. For disconnected that gives 0 after 200 ms and 1 after a click.

The connected mode needs its own case because a disconnect tap is deferred. A tap accepted while the button is disabled could sit in the timer and stop a connection after the button becomes enabled. I tap while disabled, enable the button, and let 200 ms pass, which is beyond `kDeferredDisconnect` of 120 ms. The count must stay at 1, and a proper tap then brings it to 2. This relies on the button refusing a tap at the moment it arrives, which is what `isPressable` describes.

The haptics test reads `felt` immediately after the mode returns to disconnected. A haptic sent from a timer would arrive later and be missed, so I repeat both expectations after 100 ms and keep the immediate ones. The sequence there also begins from connected, which makes it the end of a disconnect rather than a failed connect. I add the real one: from disconnected to transitioning, half a second, and back. I clear the list just before the return, since the comment makes its promise about the return and not about the start.

`expectComposedLooksLayered` allows up to one pixel in fifty to differ, which is needed because the comet's ends may be half a step apart. Spread over the whole square, that allowance also hides other faults. In a square of 200 by 200, an icon of 24 by 24 missing from one picture is at most 576 differing pixels, below the limit of 800, so the present check passes. The core and the icon do not turn, so I count the middle half of each dimension separately and allow no difference above the existing threshold of 24 there.

Two blank pictures also agree perfectly. To rule that out I count, in each picture, pixels that stand out from the left end of their own row. Comparing with one fixed corner would not work for the backdrop test, where a vertical gradient already makes rows differ from each other. Along a row that gradient is constant, so only the button itself can stand out. I keep the colour threshold in one small lambda so that all the comparisons mean the same thing.

In the backdrop test, `EXPECT_EQ(backdrops, 0)` after one second holds equally well if the ticker had stopped or the painter had never been called. I first assert that composing the steps called it, and then record paint events during that second. At one step per frame, a second holds about `kCometStepsPerTurn` frames, and I accept one fewer because the second may begin anywhere within a frame.

After the move, the check that fewer than a full turn of steps is held would also accept none at all. In that case the later comparison could be of layers against layers. I check after the following second that some steps are held, before the helper runs. I ask for more than zero and not for a full turn, because the comparison needs only the composed path to be in use, and an exact count would tie the test to how the first repaint after a move is scheduled.

All existing expectations keep their strictness, and only tests are affected. The one new header is `<cmath>`, for `std::hypot`. The point to watch when running this is the settled connecting picture, since its edge has probably not been examined before. The canvas is documented as large enough for the halo, so ink there would be a real defect and not a reason to relax the check.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovrin::home_test {
 namespace {
@@ -118,37 +119,69 @@
   EXPECT_EQ(presses, 1);
 }
 
+// How many pixels the button inks by itself, by where they lie.
+struct Ink {
+  int face = 0;
+  int pastFace = 0;
+  int edge = 0;  // the widget's outermost rows and columns
+};
+
+Ink inkOf(VpnStatusButton& button) {
+  QImage picture(button.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  // Only DrawChildren is passed, so the window background is not filled in and a pixel the
+  // button leaves alone keeps alpha 0.
+  button.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  // Two pixels more than the radius, so that the soft rim of the face does not pass for a halo.
+  const double faceReach = VpnStatusButton::kSize / 2.0 + 2;
+  Ink ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) == 0) continue;
+      const double distance = std::hypot(x + 0.5 - picture.width() / 2.0, y + 0.5 - picture.height() / 2.0);
+      ++(distance <= faceReach ? ink.face : ink.pastFace);
+      if (x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1) ++ink.edge;
+    }
+  }
+  return ink;
+}
+
 // The halo and the connect wave reach past the face: drawn whole, never cut at the widget's edge,
 // and a press on them is not a press on the button.
 TEST_F(StatusButtonTest, HaloIsDrawnWholeAndOnlyTheFaceTakesPresses) {
   set(VpnHomeButtonMode::transitioning);
   set(VpnHomeButtonMode::connected);
   clock.advance(300ms);  // the wave is out at its widest
-  for (VpnHomeButtonMode mode : {VpnHomeButtonMode::connected, VpnHomeButtonMode::transitioning}) {
-    // Connected was set before the wave was timed and is not set again, so the first picture
-    // catches the wave on its way.
-    if (mode != VpnHomeButtonMode::connected) set(mode);
-    QImage picture(button.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    // Only DrawChildren is passed, so the window background is not filled in and a pixel the
-    // button leaves alone keeps alpha 0.
-    button.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    int edgeInk = 0;
-    // One index walks all four edges, which works only while the widget is square.
-    for (int i = 0; i < picture.width(); ++i) {
-      for (const QPoint p : {QPoint(i, 0), QPoint(i, picture.height() - 1), QPoint(0, i), QPoint(picture.width() - 1, i)}) {
-        if (qAlpha(picture.pixel(p)) != 0) ++edgeInk;
-      }
-    }
-    EXPECT_EQ(edgeInk, 0) << "mode " << static_cast<int>(mode);
-  }
+  const Ink withWave = inkOf(button);
+  EXPECT_EQ(withWave.edge, 0);
+  // A clear edge says nothing about a halo that was not drawn at all.
+  EXPECT_GT(withWave.face, 0);
+  EXPECT_GT(withWave.pastFace, 0);
+
+  // The moment the mode leaves, before the clock has moved the look on.
+  set(VpnHomeButtonMode::transitioning);
+  const Ink leaving = inkOf(button);
+  EXPECT_EQ(leaving.edge, 0);
+  EXPECT_GT(leaving.face, 0);
+  // The connecting look itself shows only once the change has run its course.
+  clock.advance(2s);
+  ASSERT_EQ(button.currentLook(), ButtonLook::forState(false, true));
+  const Ink connecting = inkOf(button);
+  EXPECT_EQ(connecting.edge, 0);
+  EXPECT_GT(connecting.face, 0);
 
   set(VpnHomeButtonMode::disconnected);
   clock.advance(1s);
-  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-  EXPECT_EQ(presses, 0);
-  // Without a position QTest clicks the centre of the widget, which is on the face; the click
-  // before it, at (4, 4), was in the corner outside it.
+  const QPoint centre = button.rect().center();
+  constexpr int radius = VpnStatusButton::kSize / 2;
+  // The widget's corner, a corner of the square around the face, which the round face leaves out,
+  // and the halo beside the face.
+  for (const QPoint p : {QPoint(4, 4), centre - QPoint(radius - 6, radius - 6), centre + QPoint(radius + 8, 0)}) {
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(presses, 0) << "at " << p.x() << "," << p.y();
+  }
+  // Without a position QTest clicks the centre of the widget, which is on the face; the clicks
+  // before it were all outside it.
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(presses, 1);
 }
@@ -160,6 +193,24 @@
   // With no action to run, a tap must not start the look of a transition either, as no owner would
   // ever end it.
   EXPECT_FALSE(button.isVisuallyTransitioning());
+  // An empty action cannot count, so the owner now hands one in: the dropped tap must neither run
+  // it late nor keep the next tap from acting.
+  set(VpnHomeButtonMode::disconnected);
+  clock.advance(200ms);
+  EXPECT_EQ(presses, 0);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+
+  // A disconnect tap is deferred, so one made while disabled could still be waiting when the
+  // button is enabled within the delay.
+  set(VpnHomeButtonMode::connected, false, false);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  set(VpnHomeButtonMode::connected);
+  clock.advance(200ms);
+  EXPECT_EQ(presses, 1);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  clock.advance(VpnStatusButton::kDeferredDisconnect);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(StatusButtonTest, ConnectedPlaysWaveAndHapticsWhateverStartedIt) {
@@ -179,6 +230,20 @@
   clock.advance(1s);
   set(VpnHomeButtonMode::transitioning);
   set(VpnHomeButtonMode::disconnected);
+  EXPECT_TRUE(felt.empty());
+  EXPECT_FALSE(button.accentRunning());
+  // A haptic may come from a timer, so it gets the same 100 ms as after the connect above.
+  clock.advance(100ms);
+  EXPECT_TRUE(felt.empty());
+  EXPECT_FALSE(button.accentRunning());
+
+  // That round left from connected; this one is a connect that never got there. Only its return
+  // to disconnected is looked at.
+  set(VpnHomeButtonMode::transitioning);
+  clock.advance(500ms);
+  felt.clear();
+  set(VpnHomeButtonMode::disconnected);
+  clock.advance(100ms);
   EXPECT_TRUE(felt.empty());
   EXPECT_FALSE(button.accentRunning());
 }
@@ -273,17 +338,36 @@
   // The square is in widget coordinates but copy() takes image pixels, so the sizes agree only at
   // a device pixel ratio of 1. Stopping here keeps unlike pixels from being compared.
   ASSERT_EQ(composed.size(), layered.size());
+  // The largest difference of the three colour channels decides; alpha is not looked at. (100, 50,
+  // 20) against (110, 80, 20) gives 30, which is over 24 and counts.
+  const auto apart = [](QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 24;
+  };
+  // The middle holds the core and the icon, which do not turn with the comet.
+  const QRect middle(composed.width() / 4, composed.height() / 4, composed.width() / 2, composed.height() / 2);
   int differing = 0;
+  int differingInMiddle = 0;
+  int drawnComposed = 0;
+  int drawnLayered = 0;
   for (int y = 0; y < composed.height(); ++y) {
     for (int x = 0; x < composed.width(); ++x) {
       const QRgb a = composed.pixel(x, y);
       const QRgb b = layered.pixel(x, y);
-      // The largest difference of the three colour channels decides; alpha is not looked at. (100,
-      // 50, 20) against (110, 80, 20) gives 30, which is over 24 and counts.
-      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      if (d > 24) ++differing;
+      if (apart(a, b)) {
+        ++differing;
+        if (middle.contains(x, y)) ++differingInMiddle;
+      }
+      // What lies behind the button has one colour along a row, with a backdrop as well, so a
+      // pixel unlike the row's left end is the button's own.
+      if (apart(a, composed.pixel(0, y))) ++drawnComposed;
+      if (apart(b, layered.pixel(0, y))) ++drawnLayered;
     }
   }
+  // Two blank pictures would agree too.
+  EXPECT_GT(drawnComposed, 0);
+  EXPECT_GT(drawnLayered, 0);
+  // The allowance below is for the comet's ends; a missing icon would be small enough to hide in it.
+  EXPECT_EQ(differingInMiddle, 0);
   // Fewer than one pixel in fifty may differ: for a square of 200 by 200 that is fewer than 800 of
   // 40000.
   EXPECT_LT(differing, composed.width() * composed.height() / 50) << differing << " pixels differ";
@@ -361,10 +445,17 @@
   clock.advance(3s);
   ASSERT_EQ(button.cometStepsComposed(), VpnStatusButton::kCometStepsPerTurn);
 
+  // Composing the steps painted the backdrop; a painter that is never called would make the zero
+  // below worthless.
+  ASSERT_GT(backdrops, 0);
+  PaintRecorder recorder;
+  button.installEventFilter(&recorder);
   // Reset once every step is composed, and checked before the comparison below, whose grabs may
   // paint the backdrop themselves.
   backdrops = 0;
   clock.advance(1s);
+  // The button did paint its frames in that second, and none of them needed the backdrop.
+  EXPECT_GE(recorder.regions.size(), static_cast<std::size_t>(VpnStatusButton::kCometStepsPerTurn - 1));
   EXPECT_EQ(backdrops, 0);
   expectComposedLooksLayered(button);
 
@@ -375,6 +466,8 @@
   EXPECT_LT(button.cometStepsComposed(), VpnStatusButton::kCometStepsPerTurn);
   // About one turn, which composes the steps again with the backdrop of the new place.
   clock.advance(1s);
+  // With no step held, the comparison would be of layers with layers.
+  EXPECT_GT(button.cometStepsComposed(), 0);
   expectComposedLooksLayered(button);
 }
 
